The tests of `make_demo_image` check the bytes it writes only against the default demo image, so an image written with `--disk-a-copies` is never compared with anything. If the option wrote the wrong number of disks, or the wrong disk, these tests would still pass. Please cover runs that ask for 1, 2 and 64 copies: each should succeed with nothing on standard error and leave just the named file, holding Disk A that many times. A request for 65 copies should be refused with the usual range message and usage, leaving no file.

The test that covers the command line is driven by a table, and its final check decides what a written file must contain. That check requires exactly one file in the directory and then compares it with `testimage::demoImage()`, which is Disk A, Disk B and Disk C back to back. No field of a table row can ask for other contents. A successful run with `--disk-a-copies` therefore cannot be a row at all, because the bytes it should leave are different ones.

That is a real gap, because the option exists only to change the contents of the file. Suppose the generator accepted `demo.d88 --disk-a-copies 2` but wrote the ordinary three disks, or wrote Disk A once. Nothing in the present comparison would notice. The upper limit has a similar weakness: the range message says `takes 1 to 64`, and the neighbouring row pins the refusal of 0, but I want the first number above the range pinned too.

I prefer a second test for the successful copies over another field in the table. The existing loop also compares standard output exactly, and the row for a plain file expects a line that lists `Disk A, Disk B and Disk C` and the size. The line for copies is probably built in a similar way, but its exact wording still has to be checked in the generator. I do not want to guess a text, nor to relax the exact comparison for the other rows. The new test therefore checks the status, standard error and the files, and its comment says that the report is not compared.

The expected image should not come from the generator itself. `testimage::demoDisk('A')` gives the disk, `testimage::buildDisk` turns it into bytes, and `testimage::concat` joins as many equal pieces as were asked for. This says directly what the usage text promises, N copies of Disk A. It also follows any later change of the demo disk, just as `demoImage()` does for the default image, so the test needs no fixed size or checksum.

Both tests need the same final check, so I move it into one helper, `expectOnlyFile`, which takes the directory's contents, the name and the expected bytes. It keeps the requirement of a single file, with the comment about temporary files. It also asserts that the name is present before it calls `files.at`, so a file with the wrong name becomes an ordinary test failure where today `at` would throw. One detail changes: a fatal assertion in a helper returns only from the helper, so a failing case no longer stops the cases after it. Each case has its own `ScratchDir`, so continuing is harmless.

For the numbers I take 1, 2 and 64. The value 1 is the lower limit, and it also separates Disk A alone from the default image. The value 2 shows that the disk is repeated, and 64 shows that the upper limit itself is accepted. Running all 64 values would add many large files and little information. Each number is put into a trace message, so a failure says which run it belongs to.

With `demo.d88 --disk-a-copies 2`, the present check would compare the file with the three-disk image and fail on a correct result. The new test expects the bytes of Disk A twice, an empty standard error, status 0 and a directory that holds only `demo.d88`. With `demo.d88 --disk-a-copies 65`, the new row expects status 2, empty standard output, and `make_demo_image: --disk-a-copies takes 1 to 64, not 65` followed by the usage on standard error. Its `nullptr` means that the directory must be empty afterwards.

The generator needs no change, since these expectations follow from its usage text and its range message. The count is a `std::size_t`, because it sets the length of a vector, so I include `<cstddef>` for it. The existing rows keep their expectations, and the plain file is still compared with `demoImage()`.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/byte_assert.h"
 
 using namespace e2e;
+
+// What --disk-a-copies must write: Disk A that many times, back to back.
+static Bytes diskACopies(std::size_t copies) {
+    return testimage::concat(std::vector<Bytes>(copies, testimage::buildDisk(testimage::demoDisk('A'))));
+}
+
+// Exactly one file, so nothing temporary may stay beside the image.
+static void expectOnlyFile(const Files& files, const std::string& name, const Bytes& expected) {
+    ASSERT_EQ(1u, files.size());
+    ASSERT_EQ(1u, files.count(name));
+    EXPECT_TRUE(testimage::sameBytes(expected, files.at(name)));
+}
 
 // Runs the generator once per case, each in a new empty directory, and compares status, both
 // streams and what is left on disk. Usage goes to standard output with status 0 when asked for,
@@ -55,6 +69,12 @@
          "",
          "make_demo_image: --disk-a-copies takes 1 to 64, not 0\n" + usage,
          nullptr},
+        {"one copy too many",
+         {"demo.d88", "--disk-a-copies", "65"},
+         2,
+         "",
+         "make_demo_image: --disk-a-copies takes 1 to 64, not 65\n" + usage,
+         nullptr},
         {"two files", {"a.d88", "b.d88"}, 2, "", "make_demo_image: more than one file: b.d88\n" + usage, nullptr},
         {"a file", {"demo.d88"}, 0, "@: Disk A, Disk B and Disk C, " + demoSize + " bytes\n", "", "demo.d88"},
     };
@@ -78,9 +98,22 @@
         if (c.written == nullptr) {
             EXPECT_TRUE(files.empty());
         } else {
-            // Exactly one file, so nothing temporary may stay beside the image.
-            ASSERT_EQ(1u, files.size());
-            EXPECT_TRUE(testimage::sameBytes(testimage::demoImage(), files.at(c.written)));
+            expectOnlyFile(files, c.written, testimage::demoImage());
         }
     }
 }
+
+// The least number of copies, the first that repeats the disk, and the most. The report on
+// standard output is not compared here.
+TEST(MakeDemoImage, WritesAsManyCopiesOfDiskAAsAsked) {
+    for (const std::size_t copies : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        const std::string number = std::to_string(copies);
+        SCOPED_TRACE("copies: " + number);
+        const testimage::ScratchDir cwd;
+        const std::vector<std::string> argv = {"make_demo_image", "demo.d88", "--disk-a-copies", number};
+        const testimage::ProcessResult run = testimage::runProcess(MAKE_DEMO_IMAGE_BINARY, argv, cwd.path());
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("", run.err);
+        expectOnlyFile(testimage::directoryContents(cwd.path()), "demo.d88", diskACopies(copies));
+    }
+}
